A command button with its own BackColor gives poor feedback. In the Standard and Flat styles, hovering or pressing replaces the chosen colour with the suite's pale blue, so white text on a red button becomes unreadable. In Highlight, a nearly black face hardly reacts. The focus ring, and the named pictures outside Highlight, can vanish when the face is about as dark as they are.

Hover and press should shade the button's own colour, visibly even on black. The ring and those pictures should turn white where their usual colour would be lost. Buttons without a BackColor should look as they do now.

The painting code lets BackColor replace the face of the button, but only Highlight carries that choice through to hover and press. Highlight starts from the own colour or the accent and darkens it, by 125 when pressed and by 112 when hovered. The Standard branch and the final else branch also start from the own colour, but then overwrite it with `kPressed` or `kHover`. Those two constants are pale blues meant for a white or empty face.

Take a Standard button with BackColor RGB(192, 57, 43) and a white ForeColor. At rest it shows white text on red, which reads well. When the pointer enters, `fill` becomes `kHover`, which is (232, 240, 248), while `fore` stays white. The caption practically disappears at the moment the user is about to click. Pressing gives (210, 225, 240), which is hardly better. The else branch behaves the same way, because its overwrite is identical.

The cause is that the pale fills do two jobs: they signal the state and they assume a light face. Once a form picks its own face, the signal has to be derived from that face. Highlight already does this, so the natural step is to use its rule for an own BackColor in all styles, keeping the factors 125 and 112. For the red button, hover then gives roughly (171, 51, 38) and press roughly (154, 46, 34). White text stays readable on both, and the two states can still be told apart.

Highlight's rule has one weakness that I do not want to spread. `darker()` divides the HSV value, so black stays black and a very dark face barely moves. `lighter()` would not help, because it also scales the value and zero stays zero. Below an HSV value of 64 I therefore mix the face towards white, by 12 percent for hover and 25 percent for press. A black face becomes (30, 30, 30) under the pointer and (63, 63, 63) when pressed. This also gives a black Highlight button a reaction it lacks today.

I considered keeping the pale fills and changing the text colour during hover instead. That would override a ForeColor the form chose on purpose, and the button would still jump from red to pale blue. Shading the face leaves the caption colour alone and makes the button look like one object in all its states. It also lets Standard and the other styles share one path, since they differ only in the white fill and the frame at rest.

The focus ring has a related problem. Its comment promises a visible ring in every style, but the colour is fixed at `kAccent`, or `kAccentDark` for Highlight. A Standard button whose BackColor equals `kAccent` draws a ring in exactly the colour of its face, so keyboard users lose track of the focus. I compare the brightness of the drawn fill with the usual ring colour, using `qGray`, and switch to white when they are less than 40 apart.

White is always a sound fallback there. The gray value of `kAccent` is 93 and that of `kAccentDark` is 71, so the switch can only happen on faces with a gray value of at most 132. White, at 255, stands well clear of all of those. The red from the example has a gray value of 101, which is close to both ring colours, so its ring turns white as well. The hue does differ there, but a dark blue line on an equally dark red is hard to see, so I accept that result.

Pictures rendered by name follow the same pattern. `refreshPictures` uses white for Highlight and the accent colour otherwise, without looking at BackColor. On a Standard button with an accent-coloured face the icon is drawn in the face's own colour and cannot be seen. The same brightness comparison, applied to `BackColor()`, turns the icon white in that case. The hover picture shares the colour `c`, so it follows. Highlight keeps its white pictures, and a pixmap set directly is still shown unchanged.

The picture colour is decided from the face at rest, because pictures are rendered in advance and not on each paint. A medium-light face that is darkened on press can therefore come closer to the accent for a moment. Rendering the icons again for each state would be a lot of work for such a brief effect. The ring is painted every time, so it can use the current fill at no extra cost.

The picture colour now has to be worked out again when BackColor changes. `applyColors` already calls `refreshPictures`, and `setBackColor` in the base class probably goes through `applyColors`, since that is the hook for colours. I still want to confirm that by setting BackColor after the picture name. `refreshPictures` ends by updating the widget, so the face repaints at the same time.

Buttons that keep `vbButtonFace` must not change. For them Highlight still shades `kAccent`, whose HSV value of 178 takes the same `darker()` path with the same factors. Standard still goes from white to `kHover` and `kPressed`, and the ring and picture comparisons are skipped. One visible difference is intended: a form that sets BackColor to white explicitly gets a light grey hover, about 228 per channel, instead of pale blue. It chose its own face, so it gets that face shaded.

A test could render the widget to an image and sample a point away from the caption, the icon and the ring. With the red Standard button, the pressed face should stay reddish and be darker than at rest. With a black Highlight button, the pressed face should be lighter than black. A focused Standard button with BackColor `kAccent` should have white ring pixels, and its named icon should contain white. A button with no BackColor should still give exactly `kPressed` when down in Standard.

@@ -1,7 +1,8 @@
 /*
  * Implements the command button over ButtonWidget, a QAbstractButton painted by hand. On each
  * paint the widget reads Style, BackColor and ForeColor from its owning control. It also holds the
- * normal and hover pictures that refreshPictures renders in the style's colour. A click by mouse,
+ * normal and hover pictures that refreshPictures renders in a colour chosen from the style and
+ * BackColor. Hover and press shade a BackColor of the button's own. A click by mouse,
  * Enter, Return or setValue reaches raiseClick through the clicked signal.
  */
 #include "qz/QZCommandButton.h"
@@ -14,6 +15,27 @@
 #include <QPainter>
 
 namespace quva::qz {
+
+namespace {
+// The face colour under the pointer or pressed: shaded more when pressed than when hovered, and
+// unchanged at rest.
+QColor shadedFace(const QColor& face, bool over, bool down) {
+    if (!over && !down) return face;
+    if (face.value() >= 64) return face.darker(down ? 125 : 112);
+    // darker() scales the brightness, which hardly shows on a nearly black face, so such a face
+    // is mixed with white instead.
+    const int percent = down ? 25 : 12;
+    const auto lift = [percent](int c) { return c + (255 - c) * percent / 100; };
+    return QColor(lift(face.red()), lift(face.green()), lift(face.blue()));
+}
+
+// The usual colour of a line drawn on face, or white where the two are too close in brightness.
+// The usual colours are dark, so white always stands out on a face close to them.
+QColor visibleOn(const QColor& face, const QColor& usual) {
+    const int distance = qAbs(qGray(face.rgb()) - qGray(usual.rgb()));
+    return distance < 40 ? QColor(Qt::white) : usual;
+}
+} // namespace
 
 class ButtonWidget : public QAbstractButton {
 public:
@@ -55,27 +77,22 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
         QColor fill = Qt::transparent, frame = Qt::transparent, fore = look::color(look::kText);
-        // Highlight uses a solid accent fill, or the own BackColor, with white text. It is
-        // darkened more when pressed than when hovered.
+        // Highlight uses a solid accent fill, or the own BackColor, with white text. Hover and
+        // press shade that fill.
         if (style == qzHighlight) {
-            fill = ownFace ? look::color(back) : look::color(look::kAccent);
-            if (down)
-                fill = fill.darker(125);
-            else if (over)
-                fill = fill.darker(112);
+            fill = shadedFace(look::color(ownFace ? back : look::kAccent), over, down);
             fore = Qt::white;
-        } else if (style == qzStandard) {
-            fill = ownFace ? look::color(back) : QColor(Qt::white);
-            frame = look::color(look::kBorder);
-            if (down)
-                fill = look::color(look::kPressed);
-            else if (over)
-                fill = look::color(look::kHover);
         } else {
-            // Any other style has no frame and no fill unless BackColor is set, and shows only the
-            // pressed and hover fills.
-            if (ownFace) fill = look::color(back);
-            if (down)
+            // Standard is white with a thin frame. Any other style has no frame and no fill.
+            if (style == qzStandard) {
+                fill = Qt::white;
+                frame = look::color(look::kBorder);
+            }
+            // An own BackColor is kept and shaded, so that the text chosen for it stays readable.
+            // The pale pressed and hover fills are for buttons without one.
+            if (ownFace)
+                fill = shadedFace(look::color(back), over, down);
+            else if (down)
                 fill = look::color(look::kPressed);
             else if (over)
                 fill = look::color(look::kHover);
@@ -93,10 +110,11 @@
         p.setBrush(fill);
         p.drawRoundedRect(r, 3, 3);
         if (hasFocus()) {
-            // A visible focus ring in every style.
+            // A visible focus ring in every style, also on an own BackColor close to its colour.
             p.setBrush(Qt::NoBrush);
-            p.setPen(
-                QPen(style == qzHighlight ? look::color(look::kAccentDark) : look::color(look::kAccent), 2));
+            QColor ring = look::color(style == qzHighlight ? look::kAccentDark : look::kAccent);
+            if (ownFace) ring = visibleOn(fill, ring);
+            p.setPen(QPen(ring, 2));
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
         }
 
@@ -207,15 +225,19 @@
 }
 
 void QZCommandButton::applyColors() {
+    // The colour of the pictures can depend on BackColor. This also repaints the widget.
     refreshPictures();
 }
 
 void QZCommandButton::refreshPictures() {
     auto* b = button(this);
     if (!b) return;
-    // Pictures are white on Highlight's filled face and in the accent colour otherwise. They are
-    // 18px, and an empty name gives no picture.
+    // Pictures are white on Highlight's filled face and in the accent colour otherwise, unless an
+    // own BackColor is too close to the accent, where they are white too. They are 18px, and an
+    // empty name gives no picture.
     QColor c = m_style == qzHighlight ? QColor(Qt::white) : look::color(look::kAccent);
+    if (m_style != qzHighlight && BackColor() != forms::vbButtonFace)
+        c = visibleOn(look::color(BackColor()), c);
     const int size = 18;
     b->normal = m_ownPixmap.isNull() ? look::picture(m_picture, size, c) : m_ownPixmap;
     b->hover = look::picture(m_pictureHover, size, c);
